Layout trees are written by hand, but layout_browser trusts them completely. A tree file with a syntax error ends the tool with an uncaught exception, a text node without a font is read anyway, and a missing font file goes unnoticed. Damaged record lines under `--check` are trusted as well.

A tree that cannot be used should be reported with its file name and, when the JSON itself is valid, the place in the tree. `--out` should then exit with 1, and `--check` should only warn and exit with 0. Record lines with unusable values should not stop `--check`; a tree without usable recorded boxes counts as different.

The tool has two kinds of input file: the corpus trees, which people write by hand, and the recorded boxes that `--check` reads back. Both are read as if they were always well formed. When they are not, the failure comes from deep inside the JSON library and does not say which file is at fault. With many trees in one run, that is the one fact the person needs.

The first gap is in `browser_boxes`. It calls `json::parse(read_file(f))` in its throwing form, so a stray comma in one tree raises an exception. The comment above that call admits that the returned error text covers only the temporary folder and the browser. The function already has a way to report failure, namely its returned string, and a bad tree simply does not use it.

The second gap is in the text branch of `write_node`. It reads `node["font"]` from a const value without first asking whether the key exists. For a const object, nlohmann::json does not throw there: a missing key breaks a precondition, which gives an assertion in a build with assertions and undefined behaviour in one without. A `"font"` that is present but not a string does throw, from `get<std::string>()`. Neither outcome names the tree.

A missing font file is quieter still. The path goes straight through `read_file` into a base64 data URL, and nothing checks that the file was there. The page then carries a font face with no font in it, and the run probably ends with a complaint about the browser. That sends the reader to the wrong place, because a mistyped path in a tree is the likely cause.

I want to check a whole tree before any of it is written. The alternative is to let `write_node` report problems as it goes, but it returns nothing and calls itself for the children, so each level would need an error result, and a failed tree would leave half a page in `body`. A separate `node_error` that walks the same structure and returns a text, empty for success, keeps the writer as it is and follows the convention `browser_boxes` already uses.

Wrapping the calls in a try block looks shorter, but it does not cover the cases. The missing key is not an exception, and neither is the missing font file. The library's exception text also describes a type mismatch and not a position in the tree. Explicit tests can say what was expected and where.

For the position I use the form of a JSON pointer, such as `/children/1/children/0`, and the words "the root" for the top node, whose pointer is empty. Trees have no required names for their nodes as far as `node_error` is concerned, so the index path is the dependable way to lead someone to the right object.

Take a file `row.json` holding `{"children":[{"text":"Hi","font-size":16}]}`. Today the JSON parses, the child counts as text, and `node["font"]` is evaluated although the key is absent, so the result is an assertion or undefined behaviour. With the check in place, `node_error` accepts the root, descends with `/children/0`, finds no `"font"`, and `browser_boxes` returns `row.json: /children/0: a text node needs a "font" string`. If the same file instead lacks its closing brace, the non-throwing parse gives a discarded value and the text is `row.json is not valid JSON`.

The check must not refuse trees that work properly now. `"font-size"` may therefore still be a number or a string, and a relative font path must be resolved exactly as the writer resolves it. To keep those two from drifting apart, I move the resolution into `font_path` and use it in both places. Style values must be strings, since the writer probably reads each one as a string. The check is stricter in one respect: a `"style"` that is not an object, a `"children"` that is not an array, or a child that is not an object is refused, even where the writer might have produced something from it. None of these describes a meaningful node.

For the font file I test `fs::is_regular_file` with an error code, so that an inaccessible folder gives an error text and not another exception. I do not read the font there, because the same font can appear in many nodes and the test runs for each of them. A file that exists but is not a valid font still passes this test; judging font data is the browser's job.

On the record side, the loop in `main` already skips a line that does not parse, because such a value has no keys. It does not protect itself against a line that parses but has the wrong shape. `"browser"` is converted to a string whatever its type, and `j["boxes"]` is read as soon as `"tree"` exists. A line like `{"tree":"row.json","boxes":[[0,0,430]]}` is stored today, and the later comparison, which needs four numbers per box, probably fails on the missing height. With the new condition `comparable_boxes` sees a box of size 3 and returns false, so nothing is stored for `row.json` from that line.

Skipping is the right reaction there, because it is what already happens to unparsable lines, and a tree without a stored entry should come out of the comparison as changed. I still have to check that the comparison treats an absent name that way. A `"browser"` value that is not a string leaves `recorded_version` at its initial text, so the check goes on to compare instead of claiming that the versions match.

The exit codes need a decision. An unusable tree travels through the same returned text as a browser failure, so it should give 1 for `--out` and 0 for `--check`. An exit of 0 for a broken tree may look lenient, but `--check` is documented as a mode that only warns, and a third kind of result would complicate that rule. The comments on `browser_boxes` and `main` have to mention trees as well, and the one saying that the font keys are read without a check has to change, since it would no longer be the whole story.

Tests should pin down the texts for a syntax error, a text node without `"font"`, one without `"font-size"`, and a font path that does not exist, with at least one of them nested so that the pointer is exercised. A valid tree with a string `"font-size"` should still pass. For `--check`, a record from a different browser version with a three-number box should finish with exit code 0 and list that tree among those that differ, provided the corpus still contains it.

@@ -113,6 +113,50 @@
     // therefore be put together after the last write_node call.
     std::string fonts_css;
 };
+
+// A relative font path in a tree is resolved against the source folder.
+fs::path font_path(const std::string& font) {
+    const fs::path p = font;
+    return p.is_relative() ? fs::path(VG_SOURCE_DIR) / p : p;
+}
+
+// Says what makes a node or one of its descendants unusable for write_node; empty when nothing
+// does. `at` is the node's place as a JSON pointer such as "/children/1", empty for the root.
+std::string node_error(const json& node, const std::string& at) {
+    const std::string where = at.empty() ? "the root" : at;
+    if (!node.is_object()) return where + ": the node is not an object";
+    if (node.contains("style")) {
+        const json& style = node["style"];
+        if (!style.is_object()) return where + ": \"style\" is not an object";
+        for (const auto& [k, v] : style.items()) {
+            if (!v.is_string()) return where + ": the style \"" + k + "\" is not a string";
+        }
+    }
+    if (node.contains("text")) {
+        if (!node["text"].is_string()) return where + ": \"text\" is not a string";
+        // Looked up with find because [] on a const object must not be given a missing key.
+        const auto font = node.find("font");
+        if (font == node.end() || !font->is_string())
+            return where + ": a text node needs a \"font\" string";
+        const auto size = node.find("font-size");
+        if (size == node.end() || !(size->is_number() || size->is_string()))
+            return where + ": a text node needs a \"font-size\" number or string";
+        // Without this test a mistyped path would be embedded as an empty font.
+        const fs::path file = font_path(font->get<std::string>());
+        std::error_code ec;
+        if (!fs::is_regular_file(file, ec)) return where + ": no font file " + file.string();
+    }
+    if (node.contains("children")) {
+        const json& children = node["children"];
+        if (!children.is_array()) return where + ": \"children\" is not an array";
+        for (size_t i = 0; i < children.size(); ++i) {
+            const std::string error =
+                node_error(children[i], at + "/children/" + std::to_string(i));
+            if (!error.empty()) return error;
+        }
+    }
+    return {};
+}
 
 // Writes a node as a div whose style attribute holds the tree's CSS. The engine's
 // "scroll" is a scroll container without scroll bars.
@@ -139,18 +183,16 @@
         }
     }
     if (text) {
-        // A text node must also have "font" and "font-size"; both are read without a check.
+        // A text node must also have "font" and "font-size"; node_error has made sure of both
+        // before a tree is written.
         const std::string font = node["font"].get<std::string>();
         auto it = h.font_families.find(font);
         if (it == h.font_families.end()) {
             // Families are named by the number already known: F0, F1 and so on. The font's path as
-            // written in the tree is the key, and a relative path is resolved against the source
-            // folder.
+            // written in the tree is the key.
             const std::string family = "F" + std::to_string(h.font_families.size());
-            fs::path p = font;
-            if (p.is_relative()) p = fs::path(VG_SOURCE_DIR) / p;
             h.fonts_css += "@font-face{font-family:" + family + ";src:url(data:font/ttf;base64," +
-                           base64(read_file(p)) + ")}";
+                           base64(read_file(font_path(font))) + ")}";
             it = h.font_families.emplace(font, family).first;
         }
         // A plain number is taken as pixels, so 16 becomes "16.000000px". A string is passed on
@@ -217,15 +259,20 @@
     return v;
 }
 
-// The boxes of every corpus tree, by file name; an error text when the browser fails.
+// The boxes of every corpus tree, by file name; an error text when a tree cannot be used or the
+// browser fails.
 std::string browser_boxes(const std::string& browser, const std::vector<fs::path>& files,
                           json& out) {
     Html h;
     std::string body;
     for (const fs::path& f : files) {
-        // A tree that is not valid JSON throws here; the returned error text covers only the
-        // temporary folder and the browser.
-        const json tree = json::parse(read_file(f));
+        // Exceptions are off, so a tree that is not valid JSON gives a discarded value. The first
+        // unusable tree ends the run, with its file name in the error text.
+        const std::string name = f.filename().string();
+        const json tree = json::parse(read_file(f), nullptr, false);
+        if (tree.is_discarded()) return name + " is not valid JSON";
+        if (const std::string error = node_error(tree, ""); !error.empty())
+            return name + ": " + error;
         // One .vp block per file, in the order of files. The script emits its results in that same
         // order, and they are matched back to names by index.
         body += "<div class=vp>";
@@ -303,10 +350,22 @@
     return {};
 }
 
+// Whether recorded boxes have the form the comparison in main reads: a list of boxes of four
+// numbers each.
+bool comparable_boxes(const json& boxes) {
+    if (!boxes.is_array()) return false;
+    for (const json& box : boxes) {
+        if (!box.is_array() || box.size() != 4) return false;
+        if (!std::all_of(box.begin(), box.end(), [](const json& n) { return n.is_number(); }))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Returns 2 for wrong usage. A missing or failing browser returns 1 for --out, which then has
-// nothing to write, but 0 for --check, which only warns.
+// Returns 2 for wrong usage. A missing or failing browser, or a corpus tree that cannot be used,
+// returns 1 for --out, which then has nothing to write, but 0 for --check, which only warns.
 int main(int argc, char** argv) {
     const std::string mode = argc == 3 ? argv[1] : "";
     if (mode != "--out" && mode != "--check") {
@@ -328,9 +387,13 @@
         std::ifstream in(file);
         for (std::string line; std::getline(in, line);) {
             // A line that does not parse gives a value without keys, so both tests below skip it.
+            // Values of the wrong form are skipped too, which leaves their tree out of the record.
             const json j = json::parse(line, nullptr, false);
-            if (j.contains("browser")) recorded_version = j["browser"].get<std::string>();
-            if (j.contains("tree")) old[j["tree"].get<std::string>()] = j["boxes"];
+            if (j.contains("browser") && j["browser"].is_string())
+                recorded_version = j["browser"].get<std::string>();
+            if (j.contains("tree") && j["tree"].is_string() && j.contains("boxes") &&
+                comparable_boxes(j["boxes"]))
+                old[j["tree"].get<std::string>()] = j["boxes"];
         }
         // With the same browser there is nothing to compare, and the slow layout run is skipped.
         if (recorded_version == version) return 0;
